The notice dialog also opens from the menu, but the tests barely cover it in that form. They build it once, press Close and compare only the stored shown date. Opening the link, pressing Escape and closing the window are untested there, as are the stored notice id and the dismissed flag. The content, link button and link check tests cover the start form only. Please cover the menu form as thoroughly as the start form, so that a mistake in it, such as opening a refused link or changing a stored option, is caught.

NoticeDialog takes a bool that says whether it was opened from the menu. The dialog's header describes two differences for that form: it has no dismiss box, and the later button says "Close". It also says that the caller records the answer for the automatic form only. Everything else should be the same in both forms, namely the title, the message, the logo, the link button and the rule about which addresses may be opened.

The present tests hardly check that. ShowsTheNoticeWithLogoAndLinkText, LinkButtonFollowsTheNoticesLinkAndText and OnlyWebAndMailLinksAreOpenedFromTheButtonAndTheMessage all construct the dialog with false. The only test that passes true is FromTheMenuItHasNoDismissBoxAndCloseChangesNoOption. It sets noticeShownDate to "2026-01-01", clicks button_Later, and then checks the exec result, the date and that no URL was opened.

So a constructor that connected the link button only in the start form would pass these tests. The same holds for a menu form that opened the message's links without the check, or one that cleared noticeDismissed on closing. The second mistake matters most, because a notice comes from outside the program and the dialog is meant to refuse most schemes.

The menu test needs the same four ways of closing that TheAnswerIsRecordedAsTheFirstTickRecordsIt already uses. That test keeps its Way enum local and spells out four if statements inside its whenModal lambda. I could copy both into the menu test, but then the button names and the meaning of each way would stand in two places. I prefer to move the enum to namespace scope and put the four statements into a small function, closeNotice, that both tests call. The setting of check_Dismiss stays in the recording test, because the menu form hides that box and a user cannot tick it there.

In the menu test I loop over all four ways, and for each of them over both starting values of noticeDismissed. Both values are needed: a dialog that always wrote false would go unnoticed if the option started as false. For the same reason I set noticeID to "n-41", which differs from the fixture's "n-42", so a dialog that stored the id of the notice it shows would change it. The date stays "2026-01-01", which is not the day of the fixture's fixed clock.

Take Way::LearnMore with noticeDismissed true. Under the present lines this combination is never run from the menu. Under the new lines the test clicks button_Link and expects exec to return Accepted. It also expects the date "2026-01-01", the id "n-41" and the flag true afterwards, and exactly one opened URL that equals the notice's own link. With Way::Escape and the same flag, the three option values are expected unchanged as well, and the list of opened URLs must be empty.

I compare the exec result for Later and LearnMore only. The header says that both handlers accept the dialog. For Escape and the window's close button a rejected result is likely, as that is what QDialog normally does, but nothing I know of this dialog promises it. The existing recording test does not compare that result either, so I leave it out with a comment that says so.

I also leave isRemindLater alone in the menu form. The header ties it to the button "Remind Me Later", and from the menu that button says "Close", so the intended answer is ambiguous. The caller does not record an answer for that form, so a check would fix a detail that nothing seems to depend on.

For the content test, a loop over fromMenu around the existing body is the simplest solution. The title, the message, the logo and the link button are compared with the same expected values in both forms. The two real differences become part of the comparison: check_Dismiss is hidden exactly when fromMenu is true, and the text of button_Later is "Close" or "Remind Me Later" accordingly. No present check is lost, since the pass with false expects what the test expects today.

The link button test gets the same loop inside its loop over the cases. With the link empty and the text "Read", the button has to be hidden in both forms. With a link and an empty text it has to say "Learn More" in both. Today these expectations hold only for the start form. The dialog is constructed anew for each form, so nothing carries over from one to the other.

The link check test already loops over fromMessage, so a second flag gives four combinations for each address. A third nested loop would push the body one level deeper for no gain. A small array of pairs keeps the indentation, and a structured binding keeps the name fromMessage, so the code that follows can use it as it does now. The address "https://", which is expected to be refused, runs twice today, once through the button and once through the message. Afterwards it runs four times, twice of them from the menu.

State between runs needs care. m_opened.urls is cleared before each run in the link check test, and the menu test has to do the same now that it loops, because otherwise the URL from a LearnMore run would still be counted in the Escape run. LogCapture must not nest, but it is created inside the inner loop and goes at the end of each run, so more runs change nothing there. The options are set at the start of each run of the menu test as well, so a failure in one combination does not spill into the next.

With this many combinations a failure has to say which one it belongs to. I add a SCOPED_TRACE that names the form in the loops over fromMenu, and one with the way and the dismissed flag in the menu test. They nest with the traces already present for the link, so a message carries both the address and the form.

The tests only read what the dialog documents or what the start form is already held to, so they should pass with the program as it stands. For the expected URL in the menu test I build the QUrl from m_notice->m_link instead of repeating the address, so that the check follows the fixture if its link ever changes. The test names stay as they are, because each still describes what its test shows.

@@ -439,6 +439,18 @@
         << "the exclamation icon did not load";
 }
 
+// How a notice is closed. Later is the button that says "Remind Me Later" at start and "Close" from
+// the menu; LearnMore is the link button, which closes the dialog as well.
+enum class Way { Later, LearnMore, Escape, Window };
+
+// Closes the notice dialog that is open in the given way.
+void closeNotice(QDialog* modal, Way way) {
+    if (way == Way::Later) modal->findChild<QPushButton*>("button_Later")->click();
+    if (way == Way::LearnMore) modal->findChild<QPushButton*>("button_Link")->click();
+    if (way == Way::Escape) pressEscape(modal);
+    if (way == Way::Window) modal->close();
+}
+
 // Records the addresses the desktop would open, in place of the desktop's handlers.
 class NoticeDialogLinkTest : public DialogBench {
 protected:
@@ -483,26 +495,32 @@
 };
 
 TEST_F(NoticeDialogLinkTest, ShowsTheNoticeWithLogoAndLinkText) {
-    NoticeDialog dialog(*m_notice, false, nullptr);
-    EXPECT_EQ(dialog.windowTitle(), "New firmware <b>notes</b>");
-    EXPECT_EQ(dialog.findChild<QLabel*>("label_Title")->text(), "New firmware <b>notes</b>");
-    EXPECT_EQ(dialog.findChild<QLabel*>("label_Title")->textFormat(), Qt::PlainText);
-    QLabel* message = dialog.findChild<QLabel*>("label_Message");
-    EXPECT_EQ(message->textFormat(), Qt::RichText);
-    EXPECT_EQ(message->text(), "Read <a href=\"https://quenmora.com/n\">the notes</a> today.");
-    // With openExternalLinks on, QLabel opens a link itself and does not emit linkActivated, so
-    // the dialog would never get to look at the address.
-    EXPECT_FALSE(message->openExternalLinks()) << "links in the message must pass the check";
-    const QPixmap logo = dialog.findChild<QLabel*>("label_Logo")->pixmap();
-    ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(logo.size(), QSize(64, 64));
-    QPushButton* link = dialog.findChild<QPushButton*>("button_Link");
-    // The dialog is not shown in this test, and isVisible would be false for every child. isHidden
-    // tells only whether the widget itself was hidden.
-    EXPECT_FALSE(link->isHidden());
-    EXPECT_EQ(link->text(), "Read the notes");
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("check_Dismiss")->isHidden());
-    EXPECT_EQ(dialog.findChild<QPushButton*>("button_Later")->text(), "Remind Me Later");
+    // Both forms show the same notice. They differ in the dismiss box and in what the later button
+    // says, which the last two checks compare.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "at start");
+        NoticeDialog dialog(*m_notice, fromMenu, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), "New firmware <b>notes</b>");
+        EXPECT_EQ(dialog.findChild<QLabel*>("label_Title")->text(), "New firmware <b>notes</b>");
+        EXPECT_EQ(dialog.findChild<QLabel*>("label_Title")->textFormat(), Qt::PlainText);
+        QLabel* message = dialog.findChild<QLabel*>("label_Message");
+        EXPECT_EQ(message->textFormat(), Qt::RichText);
+        EXPECT_EQ(message->text(), "Read <a href=\"https://quenmora.com/n\">the notes</a> today.");
+        // With openExternalLinks on, QLabel opens a link itself and does not emit linkActivated, so
+        // the dialog would never get to look at the address.
+        EXPECT_FALSE(message->openExternalLinks()) << "links in the message must pass the check";
+        const QPixmap logo = dialog.findChild<QLabel*>("label_Logo")->pixmap();
+        ASSERT_FALSE(logo.isNull());
+        EXPECT_EQ(logo.size(), QSize(64, 64));
+        QPushButton* link = dialog.findChild<QPushButton*>("button_Link");
+        // The dialog is not shown in this test, and isVisible would be false for every child.
+        // isHidden tells only whether the widget itself was hidden.
+        EXPECT_FALSE(link->isHidden());
+        EXPECT_EQ(link->text(), "Read the notes");
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("check_Dismiss")->isHidden(), fromMenu);
+        EXPECT_EQ(dialog.findChild<QPushButton*>("button_Later")->text(),
+                  fromMenu ? "Close" : "Remind Me Later");
+    }
 }
 
 TEST_F(NoticeDialogLinkTest, LinkButtonFollowsTheNoticesLinkAndText) {
@@ -524,33 +542,58 @@
         SCOPED_TRACE(c.link);
         string_set_cstr(m_notice->m_link, c.link);
         string_set_cstr(m_notice->m_linkText, c.linkText);
-        NoticeDialog dialog(*m_notice, false, nullptr);
-        QPushButton* button = dialog.findChild<QPushButton*>("button_Link");
-        EXPECT_EQ(!button->isHidden(), c.shown);
-        if (c.buttonText) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(c.buttonText));
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "from the menu" : "at start");
+            NoticeDialog dialog(*m_notice, fromMenu, nullptr);
+            QPushButton* button = dialog.findChild<QPushButton*>("button_Link");
+            EXPECT_EQ(!button->isHidden(), c.shown);
+            if (c.buttonText) {
+                EXPECT_EQ(button->text(), QString::fromUtf8(c.buttonText));
+            }
         }
     }
 }
 
+// From the menu the dialog only shows the notice: whichever way it is closed, the options that
+// remember an answer stay as they were, and only the link button opens the notice's link.
 TEST_F(NoticeDialogLinkTest, FromTheMenuItHasNoDismissBoxAndCloseChangesNoOption) {
     Options& options = AppContext().options();
-    // An old date that differs from the fixed clock's, so any write by the dialog would show.
-    string_set_cstr(options.noticeShownDate, "2026-01-01");
-    NoticeDialog dialog(*m_notice, true, nullptr);
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("check_Dismiss")->isHidden());
-    EXPECT_EQ(dialog.findChild<QPushButton*>("button_Later")->text(), "Close");
-    whenModal([](QDialog* modal) { modal->findChild<QPushButton*>("button_Later")->click(); });
-    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
-    EXPECT_STREQ(string_cstr(options.noticeShownDate), "2026-01-01");
-    EXPECT_TRUE(m_opened.urls.isEmpty());
+    for (const Way way : {Way::Later, Way::LearnMore, Way::Escape, Way::Window}) {
+        // Both values of the flag, as a dialog that always wrote the same one would go unnoticed
+        // where the option held it already.
+        for (const bool dismissed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << " dismissed " << dismissed);
+            // An old date that differs from the fixed clock's and the id of another notice, so any
+            // write by the dialog would show.
+            string_set_cstr(options.noticeShownDate, "2026-01-01");
+            string_set_cstr(options.noticeID, "n-41");
+            options.noticeDismissed = dismissed;
+            m_opened.urls.clear();
+            NoticeDialog dialog(*m_notice, true, nullptr);
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>("check_Dismiss")->isHidden());
+            EXPECT_EQ(dialog.findChild<QPushButton*>("button_Later")->text(), "Close");
+            whenModal([&](QDialog* modal) { closeNotice(modal, way); });
+            const int result = dialog.exec();
+            // Both buttons accept. The result of the other two ways is not compared.
+            if (way == Way::Later || way == Way::LearnMore) {
+                EXPECT_EQ(result, int(QDialog::Accepted));
+            }
+            EXPECT_STREQ(string_cstr(options.noticeShownDate), "2026-01-01");
+            EXPECT_STREQ(string_cstr(options.noticeID), "n-41");
+            EXPECT_EQ(options.noticeDismissed, dismissed);
+            // Ends the test on a wrong count, because the next check reads the first element.
+            ASSERT_EQ(m_opened.urls.size(), way == Way::LearnMore ? 1 : 0);
+            if (way == Way::LearnMore) {
+                EXPECT_EQ(m_opened.urls[0], QUrl(QString::fromUtf8(string_cstr(m_notice->m_link))));
+            }
+        }
+    }
 }
 
 // The dialog only reports what was chosen; markShown turns it into options. Only Remind Me Later
 // stores today's date, the other ways leave the date empty, and the dismiss box is recorded
 // whichever way the dialog was closed.
 TEST_F(NoticeDialogLinkTest, TheAnswerIsRecordedAsTheFirstTickRecordsIt) {
-    enum class Way { Later, LearnMore, Escape, Window };
     struct Case {
         Way way;
         bool tickDismiss;
@@ -574,10 +617,7 @@
         NoticeDialog dialog(*m_notice, false, nullptr);
         whenModal([&](QDialog* modal) {
             modal->findChild<QCheckBox*>("check_Dismiss")->setChecked(c.tickDismiss);
-            if (c.way == Way::Later) modal->findChild<QPushButton*>("button_Later")->click();
-            if (c.way == Way::LearnMore) modal->findChild<QPushButton*>("button_Link")->click();
-            if (c.way == Way::Escape) pressEscape(modal);
-            if (c.way == Way::Window) modal->close();
+            closeNotice(modal, c.way);
         });
         dialog.exec();
         EXPECT_EQ(dialog.isRemindLater(), c.way == Way::Later);
@@ -616,15 +656,22 @@
         {"/etc/passwd", false},
         {"https://", false},
     };
+    // The same rule holds in both forms of the dialog, for the button and for the message.
+    struct Run {
+        bool fromMenu;
+        bool fromMessage;
+    };
+    const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         string_set_cstr(m_notice->m_link, c.link);
-        for (const bool fromMessage : {false, true}) {
+        for (const auto& [fromMenu, fromMessage] : runs) {
+            SCOPED_TRACE(fromMenu ? "from the menu" : "at start");
             m_opened.urls.clear();
             // A new capture for each run, so the counts below cover just this one click or
             // activation.
             LogCapture log(LOGCATEGORY_App);
-            NoticeDialog dialog(*m_notice, false, nullptr);
+            NoticeDialog dialog(*m_notice, fromMenu, nullptr);
             if (fromMessage) {
                 // Emits the label's signal directly, as a click on a link in the message would.
                 // The dialog need not run for this, and the address need not appear in the message
